The scratch file tests say very little about file permissions. They check owner-only access for one of the two scratch files they create, although the comment claims it for both, and the commit test compares only the target's contents. A merge whose output stayed readable by its owner alone would pass. The tests should pin down the permissions of a committed file: those of the file it replaces, those of a newly created file when the target does not exist, or the mode that the caller passes. A refused commit must leave its target's permissions and contents alone.

The permissions of a merge output are easy to get wrong because of how the output is made. A scratch file starts with mode 0600, so that nobody else can read it while it is being written, and it is then renamed onto the target. A rename carries the mode of the scratch file along. Unless CommitAs sets the permissions deliberately, a shared PDF turns into one that only its owner can open, and nothing about its contents gives that away.

The header of ScratchFile makes a clear promise here. CommitAs takes an optional mode. Without it, the file gets the permissions of the file it replaces, or else those that a newly created file would get. A return value of false leaves the target as it was. These are three separate rules for a successful commit and one for a failed one, and callers probably depend on the default more than on the explicit mode.

The present commit test does not touch any of this. It creates the target with a plain std::ofstream, commits "new file" over it, and then checks ReadAll and the number of entries in the folder. Both checks are about contents and names. The first half of that test, in which an abandoned scratch file must not affect the target, also compares only the text "good old file".

The test for unique names has a smaller gap of the same sort. Its comment says that each of the two files is readable and writable by its owner only, but the stat call looks at a->path() and never at b->path(). The second file is the more interesting one, since it is created while another file with the same prefix already exists. Checking both makes the comment true.

A concrete case shows the weakness. Suppose the umask is 022, so the present target starts out as 0644, and suppose CommitAs only closed and renamed. The target would end up as 0600 with the text "new file". ReadAll would return the expected string, the folder would hold one entry, and the present test would pass. With the target set to 0604 beforehand and ModeOf(target) compared with 0604 after the commit, the same faulty behaviour gives 0600 and the test fails.

I choose 0604 on purpose. It differs from the 0600 of a scratch file, and it is not what 0666 becomes under the usual umasks 022, 002, 027 or 077, which give 0644, 0664, 0640 and 0600. If the committed file has 0604, the value can hardly have come from anywhere but the replaced file. A target with 0644 would prove much less, because on many machines an implementation that always applied the new-file default would produce the same number.

Since several tests need to read permissions, I want one small helper for it instead of repeating struct stat, the call and the mask. ModeOf does the stat, reports a failure together with the path, and returns the lower nine bits. If stat fails, the zero-initialised structure makes it return 0, so the comparison that follows fails as well. The existing check therefore loses no strength by moving into the helper.

WriteWithMode is the counterpart for preparing a file. It writes the text and then calls chmod, because the mode of a file opened through std::ofstream depends on the umask of whoever runs the tests. chmod does not apply the umask, so the starting point is the same everywhere. Both helpers need only sys/stat.h, which the file already includes, so no new header is required.

For a target that does not exist yet, the expected value is NewFileMode(), but comparing only with that function would let a wrong NewFileMode agree with itself. I therefore create an ordinary file with std::ofstream first and require that its permissions equal NewFileMode(). Under a umask of 022 both sides are 0644. After that the committed output must have the same value. The test also checks that the scratch file made by Beside is 0600 before the commit, which shows that the wider permissions arrive only with the commit.

I considered setting the umask inside the test to make that value fixed. I decide against it because the umask belongs to the whole process, and NewFileMode may well remember the value it reads first; that would have to be checked. Comparing with a real file gives the same guarantee without changing global state. The one cost is that under a umask of 077 the default is 0600 as well, so the test cannot then tell the two apart. It still passes correctly there.

The explicit mode needs two situations, one with a file to replace and one without, because the default takes a different source in each. The loop runs through 0600, 0640 and 0660. For every value the replaced file is first put back to 0604, and the fresh target is removed, so no round inherits the result of the previous one. With mode 0640, both targets must end as 0640. The value 0660 is useful because a umask of 022 would cut it down to 0640 if the mode were filtered, whereas the header says that the file gets the mode it is given. The fresh target uses Create with a prefix, so a commit under an unrelated name is exercised too.

The failed commit needs a target that exists and yet cannot be replaced. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would also stop the scratch file from being created. Making the target a folder is more reliable, since rename refuses to put a regular file in place of a directory for any user. CommitAs must then return false.

In that case I pass 0600 explicitly, so that an implementation which changed the mode of the target path before renaming would be caught: a folder normally has 0755 or something similar, and it would visibly become 0600. The folder's permissions are recorded beforehand and compared afterwards, and the file inside it must keep both its text "kept" and its mode 0604. Once the scope ends, the parent folder must hold exactly one entry, so the refused scratch file has been removed as well.

The existing assertions on contents, names and entry counts keep their place, and the opening comment mentions permissions so that it still describes what is tested. No production code has to change, because the expectations follow the contract stated for CommitAs and NewFileMode. What the tests should pin down is that contract alone, so I compare only the nine permission bits and leave ownership, timestamps and the special mode bits out of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces a merge writes through: named file lists, scratch files made in a folder or
- * beside a target and then either committed over it or removed, the writable-folder probe, and the
- * writer that lays out objects with a classic cross-reference table and trailer. Temporary folders
- * come from mkdtemp and are removed with all their contents when a TempDir goes out of scope.
+ * beside a target and then either committed over it or removed, the permissions a committed file
+ * ends up with, the writable-folder probe, and the writer that lays out objects with a classic
+ * cross-reference table and trailer. Temporary folders come from mkdtemp and are removed with all
+ * their contents when a TempDir goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of the file or folder at p; a failed stat fails the test and gives 0.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Writes text to p and gives the file exactly these permissions, whatever the umask.
+void WriteWithMode(const fs::path& p, const char* text, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
 }
 
 // Add returns 1 per accepted path and keeps order within a name. Clear returns 1 only for an
@@ -66,9 +80,8 @@
     // Both files share the prefix yet get distinct names, and each is readable and writable by its
     // owner only.
     EXPECT_NE(a->path(), b->path());
-    struct stat st {};
-    ASSERT_EQ(stat(a->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(a->path()), 0600u);
+    EXPECT_EQ(ModeOf(b->path()), 0600u);
     kept = a->path();
   }
   // Leaving the scope without a commit deletes the file.
@@ -79,7 +92,8 @@
 TEST(ScratchFile, CommitReplacesTargetAtOnceAndAbandonLeavesItAlone) {
   TempDir dir;
   const fs::path target = dir.path() / "out.pdf";
-  std::ofstream(target) << "good old file";
+  // 0604 is neither the 0600 of a scratch file nor what a usual umask gives a new file.
+  WriteWithMode(target, "good old file", 0604);
   {
     auto abandoned = ScratchFile::Beside(target.string());
     ASSERT_TRUE(abandoned);
@@ -87,6 +101,7 @@
   }
   // Destroying an uncommitted scratch file beside the target leaves the target untouched.
   EXPECT_EQ(ReadAll(target), "good old file");
+  EXPECT_EQ(ModeOf(target), 0604u);
   auto file = ScratchFile::Beside(target.string());
   ASSERT_TRUE(file);
   std::fputs("new file", file->stream());
@@ -94,6 +109,66 @@
   // target, so no scratch name remains.
   ASSERT_TRUE(file->CommitAs(target.string()));
   EXPECT_EQ(ReadAll(target), "new file");
+  // Without a mode, the new file takes over the permissions of the one it replaced.
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// With no file to take permissions from, the output gets those of any newly created file. Until
+// the commit the scratch file stays private to its owner.
+TEST(ScratchFile, CommitOntoNewNameGetsNewFilePermissions) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.pdf";
+  std::ofstream(plain) << "plain";
+  ASSERT_EQ(ModeOf(plain), NewFileMode());
+  const fs::path target = dir.path() / "out.pdf";
+  auto file = ScratchFile::Beside(target.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ModeOf(file->path()), 0600u);
+  std::fputs("first merge", file->stream());
+  ASSERT_TRUE(file->CommitAs(target.string()));
+  EXPECT_EQ(ReadAll(target), "first merge");
+  EXPECT_EQ(ModeOf(target), NewFileMode());
+}
+
+// A mode passed to CommitAs wins over the permissions of a replaced file and over the default for
+// a new one.
+TEST(ScratchFile, CommitWithModeSetsExactlyThatMode) {
+  TempDir dir;
+  const fs::path replaced = dir.path() / "replaced.pdf";
+  const fs::path fresh = dir.path() / "fresh.pdf";
+  for (const mode_t mode : {0600u, 0640u, 0660u}) {
+    WriteWithMode(replaced, "old", 0604);
+    auto over = ScratchFile::Beside(replaced.string());
+    ASSERT_TRUE(over);
+    std::fputs("new", over->stream());
+    ASSERT_TRUE(over->CommitAs(replaced.string(), mode));
+    EXPECT_EQ(ReadAll(replaced), "new");
+    EXPECT_EQ(ModeOf(replaced), mode);
+    fs::remove(fresh);
+    auto first = ScratchFile::Create(dir.path().string(), "VEREMerge.");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->CommitAs(fresh.string(), mode));
+    EXPECT_EQ(ModeOf(fresh), mode);
+  }
+}
+
+// A file cannot be renamed onto a folder, so this commit is refused. The folder keeps its
+// permissions and contents, and the scratch file is removed at the end of its scope.
+TEST(ScratchFile, RefusedCommitLeavesTargetPermissionsAlone) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.pdf";
+  fs::create_directory(target);
+  WriteWithMode(target / "inside.txt", "kept", 0604);
+  const mode_t before = ModeOf(target);
+  {
+    auto file = ScratchFile::Beside(target.string());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->CommitAs(target.string(), 0600u));
+  }
+  EXPECT_EQ(ModeOf(target), before);
+  EXPECT_EQ(ReadAll(target / "inside.txt"), "kept");
+  EXPECT_EQ(ModeOf(target / "inside.txt"), 0604u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
